When a setup fails for a reason the installer has no specific message for, the retry prompt shows only a general message and leaves out the exit code. Show a non-zero code in that prompt, in the form people look it up by, so users can search for it or pass it to support.

HandleInstallFailure copies `message` unchanged into `failure.message`, so the prompt shows the UI string and nothing about the code the setup returned. InstallFailureStringId gives string 328 for a VC runtime that needs its update and 150 for another installation in progress (1618). Everything else gets string 221, so a setup that ended with 1603 and one that ended with 1602 produce the same text.

I add the code only to string 221, because the other two messages already state the cause. I append it in parentheses instead of relying on a new placeholder, because a placeholder would need every language's string changed, while a number needs no translation. The addition goes into `failure.message`, after the LogDebug call has written `message`, so that log line keeps its present text. The prompt's road and its help link are not affected either.

The form of the number matters. Windows Installer codes are known in decimal, but an HRESULT or an exception code arrives as a large negative int that nobody searches for. Values below -0xFFFF are therefore written as eight hexadecimal digits, and everything else stays decimal, so a program that returns -1 shows -1 and not 0xFFFFFFFF. A code of 0 adds nothing: a failed archive script is reported through a separate kind value, so a failure probably can arrive with 0, and "(0)" would look like success.

With code 1603 the prompt gets the bare general message today; with the new lines the same message ends in " (1603)". With -2147023293 it ends in " (0x80070643)". With 1618 the text stays as it is. A driver test should pin down these three cases, plus -1 and 0. Any existing test that compares the whole general prompt for a non-zero code still has to be checked. Silent runs give up without asking, so the longer text only matters where a prompt appears.

@@ -23,6 +23,14 @@
 constexpr int kStringManifestProblem = 250;
 constexpr int kStringVerifyProblem = 253;   // "... verifying the download of [COMPONENT] ..."
 constexpr int kStringDownloadProblem = 254;  // "... downloading [COMPONENT] ..."
+constexpr int kStringSetupProblem = 221;     // the general setup failure: it names no cause
+
+// A setup's exit code in the form it is looked up by: HRESULTs and exception codes, which are
+// large negative numbers as an int, in hexadecimal (0x80070643), all others in decimal (1603, -1).
+std::wstring ExitCodeText(int code) {
+  if (code < -0xFFFF) return FormatWide(L"0x%08X", static_cast<unsigned int>(code));
+  return FormatWide(L"%d", code);
+}
 
 }  // namespace
 
@@ -163,6 +171,11 @@
   FailedTry failure;
   failure.road = RetryRoad::Setup;
   failure.message = message;
+  // The messages of the known codes say what is wrong; the general one gets the code, so that
+  // the user can look it up. 0 would tell nothing.
+  if (stringId == kStringSetupProblem && code != 0) {
+    failure.message += L" (" + ExitCodeText(code) + L")";
+  }
   failure.helpLink = ToLowerWide(step.install_data.Name).find(L"vc_redist") != std::wstring::npos;
   if (RetryAfter(failure, host_)) {
     runner_.PutBackFront(step);
